The natural sort tests leave parts of the sorting interface unchecked. Sorts of several records are judged by their names or paths alone, so a record that ends up with another record's number goes unnoticed. Please check that each record keeps its own data, that records with identical text stay in input order, and that an entry list can be sorted by a field other than its name. Also cover the exact results of the ascending and descending comparators, the reversed comparator pair by pair, and sort keys collected in one shared buffer.

The test for entry lists sorts eight records and then compares `Names(list)` with the expected names. Every one of those records also has an `id`, but no assertion around that sort reads it. The folder test has the same shape: it collects `f.path` into a `QStringList` and compares that, while `created` is filled in and never looked at.

This matters because a sort of records has two duties: it must put the texts in the right order, and it must move whole records. If a future sort moved only the text field, or sorted a separate list of names and wrote them back, both tests would still pass. In the program that would mean a file name shown next to another file's data.

The initial lists already contain what is needed, so the first step is to state the expected numbers. Ascending, the entry names are A1, a2, a10, File, file, File2, file2, file10, and their ids are 4, 6, 5, 3, 1, 7, 2, 0. With the present assertions, a result where File carries id 1 and file carries id 3 is accepted, because the names are still right. With an assertion on the ids, that result fails.

The reversed input must give the same ids, because all eight names differ and no two records can tie. The descending sort must give those ids backwards, so I derive that expectation from the ascending one instead of writing a second list. The folder test gets the same treatment: its `created` values must read 0, 3, 4, 2, 1 after the ascending sort and 1, 2, 4, 3, 0 after the reversed one.

I add small helpers, `Ids`, `Paths` and `Created`, next to `Names`. The folder test currently repeats its collecting loop and has to clear `paths` between the two checks. With `Paths` that bookkeeping goes away, and each assertion reads as one expected list. The expected paths themselves stay exactly as they are.

Next come records with the same text. `SortEntryList` and `SortRecordArray` both use `std::stable_sort`, so two records whose text is identical keep their input order. That is useful behaviour for a list that is sorted again and again, and it is easy to lose. A switch to `std::sort`, or an ordering predicate that returns true for equal texts, would break it, and a test without duplicate names cannot notice.

For this I use five entries: file10 with id 0, file2 with id 1, file10 with id 2, File2 with id 3 and file2 with id 4. Ascending, File2 comes first because the upper-case spelling wins the tie, then the two file2 records in input order, then the two file10 records, which gives ids 3, 1, 4, 0, 2. Descending gives 0, 2, 1, 4, 3. The descending result is not the ascending one backwards: the groups change places, but the records within a group do not. I therefore start the descending sort from a fresh copy of the input, so that the expectation depends on that input alone.

`SortEntryList` also takes an optional member pointer for the field to sort by, with `name` as the default. `Folder` is a good record for testing it, because it has `path` and no `name`. Sorting folders through `SortEntryList` therefore checks two things at once: that the chosen field is used, and that the template still compiles for a record without a `name` member. A new record type would add nothing. The comment on `Folder` mentions only `SortRecordArray`, so it has to change too.

The comparators deserve direct checks as well. The pair loop checks `CompareNatural` against the expected sign, but not `CompareNaturalReversed` or the two-valued `CompareNaturalAscending` and `CompareNaturalDescending`. Their contract is exact: the two-valued ones return 1 when the first text belongs before the second in their direction or equals it, and 0 otherwise. `SortEntryList` tests the result against 0, so returning 1 for equal texts is what keeps its predicate strict.

Take "file2" and "file10". `CompareNatural` is negative, so `CompareNaturalAscending` must return 1 and `CompareNaturalDescending` 0, and with the arguments swapped the two results change places. For two identical texts, all four calls must return 1. I compare these results directly, not through `Sign`, because here the value itself is the contract. For `CompareNaturalReversed` only the sign is promised, so there I keep `Sign`.

I derive these expectations from the sign of `CompareNatural`, not from `c.expected`. The table holds the sign of `StrCmpLogicalW`, which is 0 for pairs such as File and file, while the sort comparators must still decide between them. Using `c.expected` would demand 1 in both directions for such a pair, which is wrong: File goes before file, so only the ascending call returns 1.

The last gap is `AppendNaturalSortKey`, which exists so that many keys can share one buffer. The sort key test builds each key in its own string with `NaturalSortKey`, so it says nothing about appending. An append that cleared the buffer, or depended on the bytes already there, would go unnoticed by that check. I start the buffer with a few unrelated bytes, append one key per name, and after each append compare the whole buffer with the same bytes followed by the separately built keys. That pins down both the old content and the new key.

I then compare the slices within the buffer, because that is how such keys are meant to be used. `std::string::compare` with positions and lengths does this without copying, and it puts the shorter slice first when one is a prefix of the other. Each pair must give the sign of `StrCmpLogicalW`, ties included. The names cover an empty text, case and leading-zero ties, a digit from another script and long numbers. I keep the start and length of each slice beside its name, which avoids index arithmetic between a `QStringList` and a standard vector.

The introductory comment also needs a correction. It says that the sorts expect the same result whatever the input order, which holds for the order of texts but not for records with identical text. I reword it to say both, and to mention the shared buffer. No existing expectation becomes weaker, and every new one follows from the documented contracts of the comparators, the keys and the two sort templates.

@@ -2,14 +2,17 @@
  * Checks the natural string comparisons from common/natural_sort.h. StrCmpLogicalW compares digit
  * runs by value and ignores case, and CompareNatural orders like it but breaks its ties so that
  * only identical text compares equal. NaturalSortKey must give keys that order as StrCmpLogicalW
- * does. The last tests sort record vectors through SortEntryList and SortRecordArray with
- * ascending, descending and reversed comparators, and expect the same result whatever the input
- * order.
+ * does, also when AppendNaturalSortKey collects them in one buffer. The last tests sort record
+ * vectors through SortEntryList and SortRecordArray with ascending, descending and reversed
+ * comparators. They expect the same order of texts whatever the input order, whole records to move
+ * with their text, and records with identical text to stay in input order.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/natural_sort.h"
@@ -25,7 +28,8 @@
   int id;
 };
 
-// path is the field SortRecordArray sorts by, chosen through a member pointer.
+// path is the field to sort by, chosen through a member pointer; there is no name field that
+// SortEntryList could fall back on. created tells the records apart, as id does in Entry.
 struct Folder {
   QString path;
   int created;
@@ -35,6 +39,24 @@
   QStringList names;
   for (const Entry& e : list) names << e.name;
   return names;
+}
+
+std::vector<int> Ids(const std::vector<Entry>& list) {
+  std::vector<int> ids;
+  for (const Entry& e : list) ids.push_back(e.id);
+  return ids;
+}
+
+QStringList Paths(const std::vector<Folder>& folders) {
+  QStringList paths;
+  for (const Folder& f : folders) paths << f.path;
+  return paths;
+}
+
+std::vector<int> Created(const std::vector<Folder>& folders) {
+  std::vector<int> created;
+  for (const Folder& f : folders) created.push_back(f.created);
+  return created;
 }
 
 }  // namespace
@@ -84,6 +106,14 @@
     if (c.expected != 0) {
       EXPECT_EQ(Sign(CompareNatural(a, b)), c.expected);
     }
+    // The other comparators follow CompareNatural, ties included. The two-valued ones return
+    // exactly 1 or 0, and 1 in both directions for the same text.
+    const int order = Sign(CompareNatural(a, b));
+    EXPECT_EQ(Sign(CompareNaturalReversed(a, b)), -order);
+    EXPECT_EQ(CompareNaturalAscending(a, b), order <= 0 ? 1 : 0);
+    EXPECT_EQ(CompareNaturalAscending(b, a), order >= 0 ? 1 : 0);
+    EXPECT_EQ(CompareNaturalDescending(a, b), order >= 0 ? 1 : 0);
+    EXPECT_EQ(CompareNaturalDescending(b, a), order <= 0 ? 1 : 0);
   }
   // Where StrCmpLogicalW ties, CompareNatural decides: the upper-case spelling and the zero-padded
   // number sort first.
@@ -131,6 +161,37 @@
     }
 }
 
+TEST(NaturalSort, AppendedKeysOrderWithinOneBuffer) {
+  const QStringList names = {
+      "file10", "File2", "file2", "a01", "a1", "", "a1b2c10", "/sub", QString::fromUtf16(u"x\u0661"), "x1",
+      "b" + QString(127, u'9'), "b" + QString(128, u'1'),
+  };
+  // Where the key of one name lies in the buffer.
+  struct Slice {
+    QString name;
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<Slice> slices;
+  // The buffer is not empty at first: appending must keep what is there.
+  std::string buffer = "head";
+  std::string expected = buffer;
+  for (const QString& name : names) {
+    const std::size_t start = buffer.size();
+    AppendNaturalSortKey(name, buffer);
+    expected += NaturalSortKey(name);
+    ASSERT_EQ(buffer, expected) << name.toStdString();
+    slices.push_back({name, start, buffer.size() - start});
+  }
+  // Keys compared in place give the same sign as StrCmpLogicalW, as separate keys do.
+  for (const Slice& a : slices)
+    for (const Slice& b : slices) {
+      const int byKey = buffer.compare(a.start, a.length, buffer, b.start, b.length);
+      ASSERT_EQ(Sign(byKey), Sign(StrCmpLogicalW(a.name, b.name)))
+          << a.name.toStdString() << " " << b.name.toStdString();
+    }
+}
+
 TEST(NaturalSort, EntryListSortIsDeterministic) {
   const QStringList ascending = {"A1", "a2", "a10", "File", "file", "File2", "file2", "file10"};
   std::vector<Entry> list = {{"file10", 0}, {"file", 1}, {"file2", 2}, {"File", 3},
@@ -143,13 +204,18 @@
   // and File2 before file2.
   EXPECT_EQ(SortEntryList(list, CompareNaturalAscending), 0);
   EXPECT_EQ(Names(list), ascending);
+  // Every name still has the id it came with.
+  const std::vector<int> ascendingIds = {4, 6, 5, 3, 1, 7, 2, 0};
+  EXPECT_EQ(Ids(list), ascendingIds);
   SortEntryList(reversedInput, CompareNaturalAscending);
   EXPECT_EQ(Names(reversedInput), ascending);
+  EXPECT_EQ(Ids(reversedInput), ascendingIds);
 
   SortEntryList(list, CompareNaturalDescending);
   QStringList descending = ascending;
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(Names(list), descending);
+  EXPECT_EQ(Ids(list), std::vector<int>(ascendingIds.rbegin(), ascendingIds.rend()));
 
   std::vector<Entry> single = {{"only", 9}};
   SortEntryList(single, CompareNaturalAscending);
@@ -162,13 +228,38 @@
   // With trailing slashes, a folder's path is a prefix of its subfolders' paths, so "/d/b2/" sorts
   // before "/d/b2/x/" and "/d/b2/x/" before "/d/b10/".
   SortRecordArray(folders, CompareNatural, &Folder::path);
-  QStringList paths;
-  for (const Folder& f : folders) paths << f.path;
-  EXPECT_EQ(paths, QStringList({"/d/", "/d/B2/", "/d/b2/", "/d/b2/x/", "/d/b10/"}));
+  EXPECT_EQ(Paths(folders), QStringList({"/d/", "/d/B2/", "/d/b2/", "/d/b2/x/", "/d/b10/"}));
+  EXPECT_EQ(Created(folders), std::vector<int>({0, 3, 4, 2, 1}));
 
   // The reversed comparator must give exactly the ascending order backwards.
   SortRecordArray(folders, CompareNaturalReversed, &Folder::path);
-  paths.clear();
-  for (const Folder& f : folders) paths << f.path;
-  EXPECT_EQ(paths, QStringList({"/d/b10/", "/d/b2/x/", "/d/b2/", "/d/B2/", "/d/"}));
-}
+  EXPECT_EQ(Paths(folders), QStringList({"/d/b10/", "/d/b2/x/", "/d/b2/", "/d/B2/", "/d/"}));
+  EXPECT_EQ(Created(folders), std::vector<int>({1, 2, 4, 3, 0}));
+}
+
+TEST(NaturalSort, EntryListSortsByTheChosenField) {
+  std::vector<Folder> folders = {{"/d/b10/", 1}, {"/d/b2/", 4}, {"/d/", 0}, {"/d/B2/", 3}};
+  EXPECT_EQ(SortEntryList(folders, CompareNaturalAscending, &Folder::path), 0);
+  EXPECT_EQ(Paths(folders), QStringList({"/d/", "/d/B2/", "/d/b2/", "/d/b10/"}));
+  EXPECT_EQ(Created(folders), std::vector<int>({0, 3, 4, 1}));
+
+  SortEntryList(folders, CompareNaturalDescending, &Folder::path);
+  EXPECT_EQ(Created(folders), std::vector<int>({1, 4, 3, 0}));
+}
+
+TEST(NaturalSort, RecordsWithIdenticalTextStayInInputOrder) {
+  const std::vector<Entry> input = {{"file10", 0}, {"file2", 1}, {"file10", 2}, {"File2", 3}, {"file2", 4}};
+  std::vector<Entry> list = input;
+  SortEntryList(list, CompareNaturalAscending);
+  EXPECT_EQ(Ids(list), std::vector<int>({3, 1, 4, 0, 2}));
+  // Descending swaps the groups of identical names, not the records within a group.
+  list = input;
+  SortEntryList(list, CompareNaturalDescending);
+  EXPECT_EQ(Ids(list), std::vector<int>({0, 2, 1, 4, 3}));
+
+  std::vector<Folder> folders = {{"/d/b2/", 0}, {"/d/b10/", 1}, {"/d/b2/", 2}, {"/d/b10/", 3}};
+  SortRecordArray(folders, CompareNatural, &Folder::path);
+  EXPECT_EQ(Created(folders), std::vector<int>({0, 2, 1, 3}));
+  SortRecordArray(folders, CompareNaturalReversed, &Folder::path);
+  EXPECT_EQ(Created(folders), std::vector<int>({1, 3, 0, 2}));
+}
